When either check on the log's ending in the waking Dragon test fails, the report says only that a condition was false. It should also show what the log actually held, so a wrong marker, line or LP loss can be diagnosed from the test output.

Both log checks in `TheFireBurnsOnlyAfterTheWindowIsGone` pass the result of `endsWith` to `EXPECT_TRUE`. By then the log has been reduced to a bool, so GoogleTest can print the expression, `Actual: false` and `Expected: true`, but not the text that was compared. These endings depend on small details: the trailing underscore, the final newline, and whether the LP line has been written yet. A bare false does not say which of them is wrong.

Suppose the fire burned too early, and while the Dragon is on screen the log ends with `I dropped all my gold.\nI lost 3 LP._\n`. The first check fails today with nothing but false. The same failure will add `the log reads "..."` with that text inside the quotes, so the early LP line is plain to see. If the log ends as expected, for example with `I lost 3 LP._\n` after the window has closed, the second check passes as before and prints nothing extra.

I want a small helper that returns `::testing::AssertionResult`, because both checks read the same `RTB` control and need the same message. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the wording, and the second check would need a local variable for the text. Comparing with `EXPECT_EQ` on a tail cut to the expected length would show only that tail, which can hide an additional line or start in the middle of a word. I print the whole log instead, since the lines before the ending help to explain it. The expected ending needs no place in the message, because it already stands in the expression that GoogleTest prints.

The helper still finds the box through `Child`, which throws an error naming the control if it is missing. The first check runs inside `CheckInsideModal`, which closes the modal windows after a failure. The message therefore has to capture the log at the moment of the check, and it does, because the text is read inside the assertion. The expected endings stay exactly as they are, so the test is no less strict, and no new case is needed.

@@ -98,6 +98,14 @@
   EXPECT_FALSE(dragon.isVisible());
 }
 
+// Whether the window's log box ends with the given text. A failure shows the whole log, since the
+// marker, the last newline or an extra line may be what went wrong.
+::testing::AssertionResult LogEndsWith(QWidget& window, const QString& ending) {
+  const QString log = Child<QTextEdit>(window, QStringLiteral("RTB")).toPlainText();
+  if (log.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log reads \"" << log.toStdString() << "\"";
+}
+
 using WakingDragonTest = WindowsTest;
 
 // Puts the adventurer with 700 gold on square (5, 6). The button and window state are then brought
@@ -120,10 +128,9 @@
       dragonWasShown = dragon.isVisible();
       // What the player sees behind the Dragon: the gold gone, the fire not yet felt.
       EXPECT_EQ(Child<QLabel>(window, QStringLiteral("LblGold")).text(), QStringLiteral("0"));
-      const QString log = Child<QTextEdit>(window, QStringLiteral("RTB")).toPlainText();
       // The trailing underscore marks the line still being written, and no LP line has been added
       // yet, so the fire has not been felt.
-      EXPECT_TRUE(log.endsWith(QStringLiteral("The Dragon woke up! I dropped all my gold._\n")));
+      EXPECT_TRUE(LogEndsWith(window, QStringLiteral("The Dragon woke up! I dropped all my gold._\n")));
       // A space is a character key, so it sends the window away and lets the search go on.
       Press(dragon, Qt::Key_Space, QStringLiteral(" "));
     });
@@ -137,9 +144,7 @@
   EXPECT_TRUE(dragonWasShown);
   EXPECT_FALSE(windows_->DragonWindow().isVisible());
   // After the window closes, the underscore moves to a new last line carrying the 3 LP loss.
-  EXPECT_TRUE(Child<QTextEdit>(window, QStringLiteral("RTB"))
-                  .toPlainText()
-                  .endsWith(QStringLiteral("The Dragon woke up! I dropped all my gold.\nI lost 3 LP._\n")));
+  EXPECT_TRUE(LogEndsWith(window, QStringLiteral("The Dragon woke up! I dropped all my gold.\nI lost 3 LP._\n")));
   EXPECT_FALSE(Child<QPushButton>(window, QStringLiteral("buttsearch")).isEnabled());
 }
 
